The tests for the mode buttons mostly exercise one mode. The pick is only checked across a switch from RG(B) to BR(G), a click on the checked button only with RG(B) checked, and a change made while the window is minimised only when it ends in GB(R). Up and Down are never pressed from GB(R). A handler that goes wrong in another mode could pass unnoticed. Please check the pick for every switch between two different modes, the click on the checked button in each mode, restoring into each mode, and Up and Down from GB(R).

Each mode has its own button, and the form declares a separate click handler for each: RadioButton1Click, RadioButton2Click and RadioButton3Click. A mistake in one handler therefore need not show in the other two. That makes it worth asking which modes the tests actually put the window into, and the answer differs from test to test.

switchingModeKeepsThePick sets the third slider to 200, clicks the plane at column 10, row 20, and then clicks RadioButton3. It never chooses a starting mode, so it runs from the one the form opens in. clickingTheCheckedButtonChangesNothing relies on that being RadioButton1, since it clicks that button, expects no Click signal and still finds it checked. The pick is therefore followed over a single switch, RG(B) to BR(G), out of the six that are possible.

The other two gaps have the same shape. clickingTheCheckedButtonChangesNothing only ever clicks RadioButton1, and only in the state the form opens in, so it never clicks a button that was checked by an earlier click. changesWhileMinimisedShowOnRestore clicks RadioButton2 while the window is minimised and spells out WindowState{2, 99, 200, 17} three times, so a restore into RG(B) or BR(G) goes unchecked.

CHECK_AGREEMENT does not close these gaps by itself. Called with only the form, it compares the window with the state its own controls hold. If a switch moved the third slider and redrew the plane to match, the window would still agree with itself. What pins the pick is the explicit comparisons of the colour, the readout, lineX and lineY and the slider position, and those need to run for each switch.

The expected colours follow from the ChannelMode comments. RG(B) has red across, green down and blue on the slider, so column 10, row 20 and slider 200 give red 10, green 20, blue 200. GB(R) has green across, blue down and red on the slider, which gives 200, 10, 20. BR(G) has blue across, red down and green on the slider, which gives 20, 200, 10, the very colour the test already expects after its one switch.

Take the switch from GB(R) to RG(B). Under the present lines no case reaches it, so whatever RadioButton1Click did to the pick there would go unseen by this test. Under the new lines the case expects the pixel at (10, 20) to be QColor(10, 20, 200), the readout to be "10", "20", "200", "0A", "14", "C8", "#0A14C8", and the third slider to stay at 200. The existing switch from RG(B) to BR(G) keeps its expectations, ending in "#14C80A".

I write the expected colours and texts out as literals in the data function instead of computing them with axesOf. Computing them with the program's own function would let a wrong axis assignment change the expected and the actual value together. Three literal entries are short enough to check by hand, and the numbers 10, 20 and 200 are all different, so any two swapped channels show up. The data function pairs every starting mode with every other mode, which gives six cases from those three entries.

The colour column is a QColor, not a render::Rgb. QColor is already a known meta type, so QtTest can carry it in a data column without any declaration, and I would rather not register a type from the render code just for a test. The pixel read with render::pixelAt is turned into a QColor before the comparison. The check is just as strict, because all three components still have to match.

To put the window into a mode, the tests need the button for a mode number. arrowKeysStepTheModeButtons builds a local array of the three buttons and indexes it with from - 1 and to - 1. Copying that array into three more tests would spread the off-by-one arithmetic around, so I add a small modeButton helper in the anonymous namespace and let the arrow-key test use it as well. That test still presses the same key on the same button and checks the same four things.

The order of the setup matters in the switching test. The starting mode is chosen first, then the slider is set and the plane clicked, so that the pick is made in the mode the switch leaves. I also check that the starting button is checked just before the switch. Otherwise a click that missed its button would quietly turn a case such as GB(R) to BR(G) into a repeat of RG(B) to BR(G).

For the click on the checked button, the test first clicks the mode's button, then picks (70, 90), copies the plane and only then creates the QSignalSpy. A signal from choosing the mode therefore cannot be counted. In RG(B) the first click lands on a button that is already checked, which is harmless, because the whole test states that such a click does nothing. In GB(R) and BR(G) the second click must give a count of 0 and leave the bitmap equal to the copy.

For the minimised window I choose three cases, RG(B) to GB(R), GB(R) to BR(G) and BR(G) to RG(B), and not all six. Each mode is then left once and entered once while nothing is on screen, which is what matters for the restore, and the full set of switches is already covered with the window shown. In the third case the expected state is WindowState{1, 99, 200, 17}. Holding it in one local constant also means the three comparisons cannot drift apart.

The arrow-key table has Left and Right from GB(R) but neither Up nor Down, although GB(R) is the only mode with a neighbour on both sides. Up from GB(R) should reach RG(B) and Down should reach BR(G), in line with the existing Up from BR(G) and Down from RG(B). What a key does when it points past the first or last button probably depends on the button class and would have to be checked separately, so I state no expectation for it.

No existing check is dropped or weakened. The case each test runs today stays as one row of its table, with the same numbers. The cost is a few more shown forms per run, which is small beside the indicator test, since that one already opens a form for every style and mode. A failure also becomes easier to place, because the row name says which switch or mode was running.

@@ -8,6 +8,13 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The button of a mode: 1 "RG(B)", 2 "GB(R)", 3 "BR(G)".
+TRadioButton *modeButton(const TForm1 &form, int mode)
+{
+    TRadioButton *const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    return buttons[mode - 1];
+}
 
 // A button's style option as the button paints with it: QRadioButton's own, which it keeps
 // protected.
@@ -61,10 +68,13 @@
     Q_OBJECT
 
 private slots:
+    void switchingModeKeepsThePick_data();
     void switchingModeKeepsThePick();
+    void clickingTheCheckedButtonChangesNothing_data();
     void clickingTheCheckedButtonChangesNothing();
     void arrowKeysStepTheModeButtons_data();
     void arrowKeysStepTheModeButtons();
+    void changesWhileMinimisedShowOnRestore_data();
     void changesWhileMinimisedShowOnRestore();
     void everyStyleIsTested();
     void indicatorsShowWholeAndApart_data();
@@ -72,33 +82,74 @@
     void indicatorsFollowTheDesktopStyle();
 };
 
+void ModeTest::switchingModeKeepsThePick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("readout");
+    // What the pick at column 10, row 20 shows in each mode with the third slider at 200.
+    const struct
+    {
+        const char *caption;
+        QColor colour;
+        QStringList readout;
+    } modes[] = {
+        {"RG(B)", QColor(10, 20, 200), {"10", "20", "200", "0A", "14", "C8", "#0A14C8"}},
+        {"GB(R)", QColor(200, 10, 20), {"200", "10", "20", "C8", "0A", "14", "#C80A14"}},
+        {"BR(G)", QColor(20, 200, 10), {"20", "200", "10", "14", "C8", "0A", "#14C80A"}},
+    };
+    for (const int from : {1, 2, 3})
+        for (const int to : {1, 2, 3})
+            if (from != to)
+                QTest::addRow("%s to %s", modes[from - 1].caption, modes[to - 1].caption)
+                    << from << to << modes[to - 1].colour << modes[to - 1].readout;
+}
+
 void ModeTest::switchingModeKeepsThePick()
 {
-    const auto form = shownForm();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, readout);
+    const auto form = shownForm();
+    QTest::mouseClick(modeButton(*form, from), Qt::LeftButton);
     form->TrackBar3->setPosition(200);
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, 20));
-
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
-
-    QVERIFY(form->RadioButton3->Checked());
-    QCOMPARE(render::pixelAt(form->Image1->Bitmap(), 10, 20), (render::Rgb{20, 200, 10}));
-    QCOMPARE(readoutTexts(*form), (QStringList{"20", "200", "10", "14", "C8", "0A", "#14C80A"}));
+    QVERIFY(modeButton(*form, from)->Checked());
+
+    QTest::mouseClick(modeButton(*form, to), Qt::LeftButton);
+
+    QVERIFY(modeButton(*form, to)->Checked());
+    const render::Rgb shown = render::pixelAt(form->Image1->Bitmap(), 10, 20);
+    QCOMPARE(QColor(shown.red, shown.green, shown.blue), colour);
+    QCOMPARE(readoutTexts(*form), readout);
     QCOMPARE(QPoint(lineX, lineY), QPoint(10, 20));
     QCOMPARE(form->TrackBar3->Position(), 200);
     CHECK_AGREEMENT(*form);
 }
 
+void ModeTest::clickingTheCheckedButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {1, 2, 3})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
 void ModeTest::clickingTheCheckedButtonChangesNothing()
 {
-    const auto form = shownForm();
+    QFETCH(int, mode);
+    const auto form = shownForm();
+    TRadioButton *const checked = modeButton(*form, mode);
+    QTest::mouseClick(checked, Qt::LeftButton);
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(70, 90));
     const TBitmap plane = form->Image1->Bitmap();
-    QSignalSpy clicks(form->RadioButton1, &TRadioButton::Click);
-
-    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    QSignalSpy clicks(checked, &TRadioButton::Click);
+
+    QTest::mouseClick(checked, Qt::LeftButton);
 
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(form->RadioButton1->Checked());
+    QVERIFY(checked->Checked());
     QVERIFY(form->Image1->Bitmap() == plane);
     CHECK_AGREEMENT(*form);
 }
@@ -112,6 +163,8 @@
     QTest::newRow("Right from RG(B)") << 1 << int(Qt::Key_Right) << 2;
     QTest::newRow("Right from GB(R)") << 2 << int(Qt::Key_Right) << 3;
     QTest::newRow("Left from GB(R)") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Down from GB(R)") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up from GB(R)") << 2 << int(Qt::Key_Up) << 1;
     QTest::newRow("Up from BR(G)") << 3 << int(Qt::Key_Up) << 2;
     QTest::newRow("Left from BR(G)") << 3 << int(Qt::Key_Left) << 2;
 }
@@ -122,24 +175,37 @@
     QFETCH(int, key);
     QFETCH(int, to);
     const auto form = shownForm();
-    TRadioButton *const buttons[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
-    QTest::mouseClick(buttons[from - 1], Qt::LeftButton);
-    buttons[from - 1]->setFocus();
-    QSignalSpy clicks(buttons[to - 1], &TRadioButton::Click);
-
-    QTest::keyClick(buttons[from - 1], Qt::Key(key));
-
-    QVERIFY(buttons[to - 1]->Checked());
+    TRadioButton *const start = modeButton(*form, from);
+    TRadioButton *const target = modeButton(*form, to);
+    QTest::mouseClick(start, Qt::LeftButton);
+    start->setFocus();
+    QSignalSpy clicks(target, &TRadioButton::Click);
+
+    QTest::keyClick(start, Qt::Key(key));
+
+    QVERIFY(target->Checked());
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), buttons[to - 1]);
+    QCOMPARE(QApplication::focusWidget(), target);
     CHECK_AGREEMENT(*form);
+}
+
+void ModeTest::changesWhileMinimisedShowOnRestore_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("RG(B) to GB(R)") << 1 << 2;
+    QTest::newRow("GB(R) to BR(G)") << 2 << 3;
+    QTest::newRow("BR(G) to RG(B)") << 3 << 1;
 }
 
 // The sliders and the mode change while the window is minimised (by keys that reach it, or by
 // an assistive tool); restored, it shows them.
 void ModeTest::changesWhileMinimisedShowOnRestore()
 {
-    const auto form = shownForm();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto form = shownForm();
+    QTest::mouseClick(modeButton(*form, from), Qt::LeftButton);
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(30, 40));
     form->showMinimized();
     QApplication::processEvents();
@@ -148,15 +214,16 @@
     form->TrackBar1->setPosition(200);
     form->TrackBar2->setPosition(17);
     form->TrackBar3->setPosition(99);
-    form->RadioButton2->click();
+    modeButton(*form, to)->click();
     form->showNormal();
     QApplication::processEvents();
 
     QVERIFY(!form->isMinimized());
-    QCOMPARE(stateOfControls(*form), (WindowState{2, 99, 200, 17}));
-    QString fault = disagreement(*form, WindowState{2, 99, 200, 17});
+    const WindowState expected{to, 99, 200, 17};
+    QCOMPARE(stateOfControls(*form), expected);
+    QString fault = disagreement(*form, expected);
     if (fault.isEmpty())
-        fault = screenDisagreement(*form, WindowState{2, 99, 200, 17});
+        fault = screenDisagreement(*form, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
